When a parent has a scale of zero on an axis, its own or inherited from further up, world-space placement below it is lost. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store a local position of (0, 0, 0), even for the axes that are not flattened, so the object jumps to the parent's origin and stays there once the scale returns. Please make them keep the position on the remaining axes and, on a flattened axis, store the offset undivided, as SetParent already does for scale. Placement under parents without a zero scale and InverseTransformPoint itself must give today's results.

SetParent, SetPosition and SetPositionAndRotation all turn a world position into a local one through the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix(). A matrix with a collapsed scale has no inverse, and Matrix4x4::Inverse is documented to return the zero matrix in that case. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for any input, so one flattened axis wipes out all three coordinates. Nothing is logged, and the child simply ends up at the parent's origin.

Scale is already treated with more care in the same branch of SetParent. SafeDivide returns the value unchanged when the divisor is zero, so a world scale of 1 under a parent scale of (2, 0, 2) becomes a local scale of (0.5, 1, 0.5). Position deserves the same rule: divide where division is possible, and keep the undivided offset where it is not.

As an example, take an unrotated root parent at (3, 1, 0) with scale (2, 0, 2), and a call to SetPosition with (5, 4, 6). Today the child's local position becomes (0, 0, 0) and its world position reads (3, 1, 0). With the new rule the offset is (2, 3, 6) and the local position becomes (1, 3, 3). The world position then reads (5, 1, 6): x and z are as requested, and y lies on the parent's plane, which is the only value it can have there.

A parent with scale (0, 0, 0) at the same place shows the other benefit. No local value can move the child in world space while the scale is zero, so today's (0, 0, 0) seems harmless at first. Once the parent grows to scale 1, however, the child sits at the parent's origin instead of at the requested point. Storing the undivided offset (2, 3, 6) puts it at (5, 4, 6) when the parent reaches that scale.

The simplest fix would be to rotate the offset by the inverse of the parent's world rotation and divide by its lossyScale(). That is correct for one level, but not for a chain. If a root has scale (1, 0, 1) and its child is turned 90 degrees about X, the child's Y axis points along the root's Z, which is not flattened, yet lossyScale() reports the zero on Y. Dividing by lossyScale() would therefore spare the wrong axis. It would also be inexact wherever a rotated level meets an uneven scale.

I prefer to undo the transforms one level at a time, starting at the root. At each level I subtract the local position, apply the inverse of the local rotation, and divide by the local scale with SafeDivide. Each level is a plain translate, rotate and scale, so its zero lies exactly on the axis that its own scale flattens, and the coordinates on the other axes go into the next level correctly. The recursion follows parent() and ends at the root.

lossyScale() is still the right way to detect the situation. It is the product of the local scales axis by axis, so a zero at any level leaves a zero in the same component. IsFlattened compares the three components with zero and needs no walk of its own. When none of them is zero, ToParentSpace calls InverseTransformPoint exactly as the setters do today, so ordinary parents keep the same arithmetic and the same rounding.

InverseTransformPoint itself should stay as it is. It is a public query, and car_controller.cpp, for one, uses it to convert a wheel position. The undivided offset is a choice about what to store rather than an inverse of the matrix, so it belongs to the setters. A comment at that function should say what it returns for a flattened transform. I also give SafeDivide a Vector3 overload, so that position and scale follow one rule, and SetParent's scale line can use it without changing its result.

One limit follows from the geometry. position() cannot report an offset along a flattened axis, so code that reads position() and sets it back stores 0 on that axis. That is no worse than today, when all three local coordinates become 0. Rotation is not involved, because the setters work it out from rotation() and not from the matrix. A transform without a parent stores the world position directly and never reaches the new code.

Tests should pin the (1, 3, 3) example for all three entry points, since each does its own conversion. The parent scaled to zero and then back to 1 needs a case, as does the chain with the turned middle object, where the world position should match on the root's X and Z within a small tolerance. A case with an ordinary scale of 2, comparing SetPosition with InverseTransformPoint, guards the unchanged path.

@@ -3,7 +3,8 @@
  * rotation and scale are the stored values; world matrices, rotation and scale are caches filled
  * on demand. A change writes local values and calls MarkDirty, which flags the subtree downwards,
  * while a read calls UpdateCache, which first brings the parents up to date and then this
- * transform. World-space setters convert into the parent's space and store a local value. A
+ * transform. World-space setters convert into the parent's space and store a local value; on an
+ * axis that a parent flattens with a zero scale, they store the offset from it undivided. A
  * transform stands either in its parent's child list or in its scene's root list, and the
  * hierarchy methods keep those lists in step with parent_.
  */
@@ -24,6 +25,34 @@
 // A zero divisor gives the value back unchanged, so a parent flattened on one axis does not put an
 // infinity or NaN into the local scale.
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : value; }
+
+Vector3 SafeDivide(Vector3 value, Vector3 by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// True when a zero scale, the parent's own or one further up, flattens the space below parent; its
+// matrix has no inverse then. The world scale is a product axis by axis, so a zero on any level
+// shows in it.
+bool IsFlattened(const Transform& parent) {
+    const Vector3 scale = parent.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a world point into the space below parent one level at a time, from the root down. Each
+// level has its zeros on its own axes, which the world scale no longer tells when a level in
+// between is rotated: those axes keep the offset undivided, and the others come out right.
+Vector3 ToLocalByLevels(const Transform& parent, Vector3 point) {
+    if (const Transform* above = parent.parent()) point = ToLocalByLevels(*above, point);
+    const Vector3 offset = parent.localRotation().Inverse() * (point - parent.localPosition());
+    return SafeDivide(offset, parent.localScale());
+}
+
+// The local position to store for a child of parent that is to stand at a world point. Example: a
+// parent at the origin with scale (2, 0, 2) and the point (4, 3, 6) give (2, 3, 3); the child then
+// stands at (4, 0, 6), and its height comes back with the parent's.
+Vector3 ToParentSpace(const Transform& parent, Vector3 point) {
+    return IsFlattened(parent) ? ToLocalByLevels(parent, point) : parent.InverseTransformPoint(point);
+}
 
 }  // namespace
 
@@ -78,13 +107,11 @@
         if (parent) {
             // Example: a world x of 5 under an unrotated parent at x 3 with scale 2 becomes local
             // x (5 - 3) / 2 = 1, and a world scale of 1 becomes local scale 0.5.
-            localPosition_ = parent->InverseTransformPoint(worldPosition);
+            localPosition_ = ToParentSpace(*parent, worldPosition);
             localRotation_ = (parent->rotation().Inverse() * worldRotation).Normalized();
             // Scale is divided axis by axis, so the exact shape is not kept where a rotated child
             // meets an unevenly scaled parent.
-            Vector3 parentScale = parent->lossyScale();
-            localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                           SafeDivide(worldScale.z, parentScale.z)};
+            localScale_ = SafeDivide(worldScale, parent->lossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
@@ -304,7 +331,7 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent_ ? ToParentSpace(*parent_, position) : position);
 }
 
 Quaternion Transform::rotation() const {
@@ -322,7 +349,7 @@
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
     // One change of the placement, marked once; the parent's placement does not depend on it.
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
+        localPosition_ = ToParentSpace(*parent_, position);
         localRotation_ = (parent_->rotation().Inverse() * rotation).Normalized();
     } else {
         localPosition_ = position;
@@ -353,6 +380,8 @@
     return worldToLocal_;
 }
 
+// Where a zero scale flattens this transform, the inverse is the zero matrix and every point gives
+// the origin. The world-space setters use ToParentSpace, which keeps the other axes.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
